When RemplaceFigureParTexte replaces a figure whose clock is running, the clock's timer is left at the old figure's period, even if the new figure has a different one. An accepted replacement should make the running clock tick at the new period, as RECREEFIGUREDAPRESTEXTE already does.

RemplaceFigureParTexte pushes the figure, resets it and runs the text. On success it drops the pushed state and sets modifiee, but it does nothing about the clock. The timer was set on the window with the old period, and changing periodeHorloge in the record does not change a timer that is already running. RECREEFIGUREDAPRESTEXTE handles this case: it remembers the period before the reset, compares it afterwards, and sets the timer again when the clock is active and the figure has a window. The window dispatch calls RemplaceFigureParTexte with the text carried by a message, so a figure with a window, and possibly a running clock, is the ordinary case there.

Take a figure with a window, its clock running at 50, and a text that leaves the reset's 100. At present RemplaceFigureParTexte returns 0 with periodeHorloge at 100 while the timer still has its period of 50. With the change, the timer is killed and set again at 100. If the text gives 50 again and periodeChangee is 0, the timer is left alone and its current interval is not cut short.

I prefer to move the existing logic into one local helper that takes the figure and the previous period, and to call it from both functions. A second copy of the condition could drift from the first, and the two ways of replacing a figure should agree on when the clock restarts. RECREEFIGUREDAPRESTEXTE keeps the same condition and the same calls at the same point. Routing one function through the other is not an option, because RECREEFIGUREDAPRESTEXTE asks for confirmation and stores an undo snapshot.

The old period has to be read before ReinitialiseFigure, which may overwrite it. The helper belongs only in the success branch: after a failing line RestaureFigure puts the record back, and the untouched timer still matches it. periodeChangee is now cleared on this path too, so it is worth checking that no caller relies on finding it set afterwards. A test should pin down the restart at the new period, no restart when the period is the same, and an untouched timer after a failing text.

@@ -41,6 +41,17 @@
 // The literal is cut after \xE9 because a hex escape takes in the hex digits that follow it, and
 // the c of the next piece is one.
 constexpr std::string_view kQuestionRemplacer = "Ce texte est ex\xE9" "cutable.\rRemplacer la figure actuelle?";
+
+// A running clock keeps its old period until its timer is set again. With a figure at 50 and a
+// text that leaves the reset's 100, the periods differ and the timer restarts at 100.
+void RelanceHorlogeApresTexte(TFigure& figure, std::uint16_t anciennePeriode) {
+  if (figure.periodeChangee == 0 && figure.periodeHorloge == anciennePeriode) return;
+  figure.periodeChangee = 0;
+  if (figure.horlogeActive != 0 && figure.fenetre) {
+    platform::KillTimer(figure.fenetre, kTimerHorloge);
+    platform::SetTimer(figure.fenetre, kTimerHorloge, figure.periodeHorloge);
+  }
+}
 
 // Gives a view that ends at the first zero or after kTexteFigureMax characters, whichever comes
 // first, so a longer text is run only up to that limit. Null gives an empty view.
@@ -101,12 +112,14 @@
 
 std::uint16_t RemplaceFigureParTexte(TFigure& figure, const char* texte) {
   if (texte == nullptr) return 1;
+  const std::uint16_t periode = figure.periodeHorloge;
   // The push has to come before the reset, which wipes the objects that RestaureFigure must bring
   // back.
   EmpileFigure(figure);
   ReinitialiseFigure(figure);
   const std::uint16_t ligne = RejoueTexte(figure, TexteZero(texte), 2);
   if (ligne == 0) {
+    RelanceHorlogeApresTexte(figure, periode);
     OublieFigure();
     figure.modifiee = 1;
   } else {
@@ -184,15 +197,7 @@
     if (f.demarrerGrosCaracteres == 0) f.grosCaracteres = grosCaracteres;
     f.fondBlanc = fondBlanc;
     f.nonValidesAutorises = nonValidesAutorises;
-    // A running clock keeps its old period until its timer is set again. With a figure at 50 and a
-    // text that leaves the reset's 100, the periods differ and the timer restarts at 100.
-    if (f.periodeChangee != 0 || f.periodeHorloge != periode) {
-      f.periodeChangee = 0;
-      if (f.horlogeActive != 0 && f.fenetre) {
-        platform::KillTimer(f.fenetre, kTimerHorloge);
-        platform::SetTimer(f.fenetre, kTimerHorloge, f.periodeHorloge);
-      }
-    }
+    RelanceHorlogeApresTexte(f, periode);
     if (f.paragrapheDiffere) Moteur().figureParagrapheDiffere = &f;
     OublieFigure();
     f.modifiee = 1;
